The simulated chamber takes set-points only between -70 and 180 degrees, but a program on the bus cannot ask it for those bounds. Answer polls of "HS" with the highest set-point accepted and "LS" with the lowest, so that limits can be read before writing.

Interrogation knows two mnemonics. "PV" gives the temperature now and "SL" gives consigne_. Every other mnemonic falls into the final else and is answered with a lone EOT. The bounds of a set-point exist as kConsigneMin and kConsigneMax, and the controller refuses a set-point outside them with NAK. A client can therefore discover the range only by sending a value that gets refused, or by carrying its own copy of the two numbers.

I answer the two new polls from those same constants, so the reported limits cannot drift from the declared range. Mapping the mnemonic to its limit fits in a small helper beside the constants, which returns false for a mnemonic it does not know. Interrogation then keeps a single chain and a single EOT refusal. The limits are constants rather than device state, so no new member is needed. Making them adjustable would be a different feature, and nothing here calls for it.

Take a poll of "LS". Today it reaches the final else and the reply is EOT. With the helper, valeur becomes -70.0 and goes through the existing "%.1f" formatting, which gives the text "-70.0". A poll of "HS" likewise goes from EOT to the text "180.0". A mnemonic such as "XX" makes the helper return false and still gets EOT, and so does "hs", because the comparison is exact. The "PV" and "SL" branches are tested first and keep their values.

The visible difference for a caller is that "HS" and "LS" no longer get EOT. The header's protocol description still says that any mnemonic other than "PV" and "SL" is answered with EOT, so it needs a follow-up to mention the two limits. A test should pin down both replies, check that an unknown mnemonic still gets EOT, and check that polling a limit leaves Consigne and TramesRefusees as they were. It should also confirm that TemperaturesEnvoyees gains no entry from these polls, since it is meant for "PV" answers.

@@ -17,7 +17,22 @@
 constexpr const char *kIdentite = "BANC,ENCEINTE THERMIQUE,0,1.0";
 constexpr std::string_view kAdresse = "0011";
 constexpr char EOT = 0x04, STX = 0x02, ETX = 0x03, ENQ = 0x05, ACK = 0x06, NAK = 0x15;
+// The range of the set-points taken, both ends included; a poll of "LS" or "HS" answers them.
 constexpr double kConsigneMin = -70.0, kConsigneMax = 180.0;
+
+// The set-point limit a poll asks for: "HS" the highest set-point taken, "LS" the lowest. False,
+// with `v` left as it was, for any other mnemonic.
+bool LimiteConsigne(std::string_view mnemonique, double &v) {
+    if (mnemonique == "HS") {
+        v = kConsigneMax;
+        return true;
+    }
+    if (mnemonique == "LS") {
+        v = kConsigneMin;
+        return true;
+    }
+    return false;
+}
 
 // The check byte starts from ETX and folds in every payload byte by exclusive-or, so an empty
 // payload checks as ETX itself.
@@ -165,7 +180,9 @@
     double valeur = 0.0;
     if (mnemonique == "PV") valeur = TemperatureA(horloge::Secondes());
     else if (mnemonique == "SL") valeur = consigne_;
-    else return Emettre(std::string(1, EOT));
+    // Neither a reading nor the set-point: one of its limits, or a mnemonic the controller does
+    // not know, answered by EOT alone.
+    else if (!LimiteConsigne(mnemonique, valeur)) return Emettre(std::string(1, EOT));
     char texte[64];
     std::snprintf(texte, sizeof texte, "%.1f", valeur);
     // The recorded reading is the formatted text read back, so 23.46 is stored as 23.5, which
